The sync tests repeat the same setup in many places: the publish request and the wrapper that runs the sync with test timings. One copy has a flaw. When a republish fails in the large-file test, the test carries on against the old tree and does not say why the publish was refused. Publishing and running should each be written once, and a failed publish should end the test with its reason. Please also cover two missing behaviours: a republished game reaching an already complete folder, and 1 and 64 being accepted as connection counts.

The tests need two things again and again: a published tree, and a run of `syncCommand` with timings that suit a test. Neither has a single home today. `SetUp` fills a `PublishRequest` by hand, the test with the broken update server fills another, and the large-file test fills a third inside a local lambda. The run has the same problem: the lambda that passes `fastSyncTimings()` to `syncCommand` is written out in `sync()` and again wherever a test needs its own arguments.

The repetition is more than untidy, because the copies differ where it matters. `SetUp` asserts `result.ok` and streams `result.error`, so a refused publish explains itself. The other two copies assert only `publishTree(publish).ok`, so a failure there reports that a boolean was false and drops the sentence that `publishTree` puts in `error`.

The lambda `publishAgain` has a worse flaw. A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. If the publish fails, `ASSERT_TRUE` records the failure and leaves `publishAgain`, but the test body goes straight on to `sync()`.

Take the second publish of `big.pbo`, after 100 bytes at offset 3,000,000 were replaced, and suppose it is refused. Under the present lines the sync then runs against whatever the tree held before, most likely exits with 0, and the comparison of `big.pbo` fails too. Whoever reads the output sees a content mismatch and a bare false, and has to work out that the tree was stale. With the new lines the assertion stands in the test body, so the test ends at that line and prints the publisher's own error text.

I therefore want one fixture helper that publishes the source folder for a given list of update servers. It takes the servers as its parameter because they are the only field in which the three copies differ: `{url}` twice and `{url + "/broken", url}` once. The game folder, the launcher file and the output tree are the same in all of them.

The helper could return the `PublishResult`, but then every caller would have to remember to stream `error`, and that is the very thing two of the three copies forget. Returning `::testing::AssertionResult` carries the reason along with the verdict, so a plain `ASSERT_TRUE` around the call is enough. It also keeps the fatal assertion in the caller, which is what makes the test stop. A `void` helper with the assertion inside would only rebuild the flaw of `publishAgain`.

For the runs I add `runSync`, which takes exactly the arguments it is given and adds none. `sync()` stays as the short form that puts `--game` and `--patch-server` in front, and now calls `runSync`. The two have to stay separate, because the tests of bad input must be able to leave out `--game` or give another folder, and the portal test names two patch servers.

The timings are the second parameter of `runSync` and default to `fastSyncTimings()`. The failure test is the one that passes its own, with `firstByteLimit` lowered to `failureCaseFirstByteLimit`, and it needs neither input nor a terminal. With the timings placed ahead of `input` and `inputIsTerminal`, that test does not have to spell out an empty string and a false. The parameter is a const reference and the lambda captures it by reference, which is safe because `runCommand` finishes before `runSync` returns, so even the default temporary lives long enough.

None of this changes what the existing tests pass or expect. The arguments go through in the same order, and the checks after each run stay. Two comments would become false, though: the overview at the top and the one above `sync()` both name `runCommand` as what the tests or `sync()` call, so both have to name the new helper.

With publishing down to one call, a missing case becomes cheap to write: the everyday update. A complete folder meets a tree in which one file changed, one was added and one was dropped. The large-file test republishes, but it looks at what a single large file costs. The new test syncs once, alters the source, publishes again and syncs a second time.

I choose the changed file with care. The key file is tiny, so updating large files through block maps cannot come into it and the number of requests is predictable. Its new content starts with "KEY" instead of "key" and so has the same length, which means the size column of the checksum list cannot give the change away and only the digest can. The test asserts both the equal size and the differing content first, so a later change to the sample files cannot quietly weaken it.

The expected cost is exactly two game file requests: one for the key and one for the added file of 2,000 bytes. The dropped file must be gone and named once as deleted on standard error. That needs no `--adopt`, since the first run completed in this folder and the engine then treats its content as the checksum list's. One more run must end with `filesUpToDateMessage` and leave the count at two, which shows that the update settled.

The other gap is at the bounds of `--connections`. The refusal cases give 0 and 65, and both must exit 2 with "from 1 to 64". An off-by-one that refused 1 or 64 as well would still pass those rows. The new test runs a full sync with each bound from an empty game folder, and expects exit code 0, the updated message, the source's content and one request per game file. I do not assert how many connections the server accepted, because the option sets an upper limit and a run with a handful of small files need not reach 64.

What remains to check is mostly that the tests still compile and pass together. The two new tests use `gameFileRequests`, and the republish test also uses `occurrences`. Both have to be defined above the place where the new tests go, so I put these after the checksum list tests. Making a publish fail on purpose once, for instance with an empty server list, is a quick way to confirm that the test stops there and prints the reason.

@@ -2,7 +2,7 @@
  * Runs the sync command in-process against a sample game that SetUp publishes into a tree served
  * by a local test HTTP server, then checks exit codes, which stream each message lands on, what
  * the game folder holds and which requests the server recorded. Each test calls the fixture's
- * sync() or runCommand with its own arguments, input and terminal flag, and runCommand hands back
+ * sync() or runSync() with its own arguments, input and terminal flag, and both hand back
  * the captured output, error and exit code. Most tests walk a table of cases and reset the game
  * folder or the server's faults at the start of each row, so no row depends on the one before.
  * Every run gets the timings from fastSyncTimings, one test shortening firstByteLimit further.
@@ -44,25 +44,42 @@
         writeFiles(folder.path() / "source", sampleGameFiles());
         writeFile(folder.path() / "launcher", "launcher bytes");
         server.serveFolder(tree);
+        ASSERT_TRUE(publishSource({url}));
+    }
+
+    // Publishes what the source folder holds now into tree, naming these update servers. The
+    // caller asserts the result in its own body, so a refused publish ends the test there and
+    // prints the reason.
+    ::testing::AssertionResult publishSource(const std::vector<std::string>& updateServers) {
         PublishRequest publish;
         publish.gameFolder = folder.path() / "source";
         publish.launcherFile = folder.path() / "launcher";
         publish.outputTree = tree;
-        publish.updateServers = {url};
+        publish.updateServers = updateServers;
         const PublishResult result = publishTree(publish);
-        ASSERT_TRUE(result.ok) << result.error;
+        if (!result.ok) {
+            return ::testing::AssertionFailure() << "publish refused: " << result.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the sync command with exactly these arguments; nothing is added to them.
+    static CommandOutput runSync(std::vector<std::string> arguments,
+                                 const SyncTimings& timings = fastSyncTimings(),
+                                 const std::string& input = "", bool inputIsTerminal = false) {
+        const auto command = [&timings](std::span<const std::string> args, Console& console) {
+            return syncCommand(args, console, timings);
+        };
+        return runCommand(command, std::move(arguments), input, inputIsTerminal);
     }
 
     // Arguments start with --game and --patch-server, and extra is appended after them; input and
-    // inputIsTerminal go to runCommand so that a prompt reads from input.
+    // inputIsTerminal go to runSync so that a prompt reads from input.
     CommandOutput sync(std::vector<std::string> extra = {}, const std::string& input = "",
                        bool inputIsTerminal = false) {
         std::vector<std::string> arguments = {"--game", game.string(), "--patch-server", url};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const auto command = [](std::span<const std::string> args, Console& console) {
-            return syncCommand(args, console, fastSyncTimings());
-        };
-        return runCommand(command, arguments, input, inputIsTerminal);
+        return runSync(std::move(arguments), fastSyncTimings(), input, inputIsTerminal);
     }
 
     // Only the listed sample files are compared; files that should be gone are checked by each
@@ -394,12 +411,7 @@
     // The first sync fetches every game file once; after it the republished patch info lists url +
     // "/broken" before url.
     ASSERT_EQ(sync().exitCode, 0);
-    PublishRequest publish;
-    publish.gameFolder = folder.path() / "source";
-    publish.launcherFile = folder.path() / "launcher";
-    publish.outputTree = tree;
-    publish.updateServers = {url + "/broken", url};
-    ASSERT_TRUE(publishTree(publish).ok);
+    ASSERT_TRUE(publishSource({url + "/broken", url}));
     std::vector<std::string> lines = linesOf(readFile(tree / "dayz" / "checksums.txt"));
     // The broken server's list is refused for the missing digest, and the run moves on to the good
     // list.
@@ -433,6 +445,47 @@
     EXPECT_EQ(quiet.exitCode, 0);
     // --quiet on a successful run prints nothing on either stream, not even the failed request.
     EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
+// A republished game reaches a folder that is already complete: the changed and the added file
+// are fetched, the dropped one is deleted, and files that stayed the same are not asked for.
+TEST_F(SyncTest, RepublishedGameCostsOnlyWhatChanged) {
+    ASSERT_EQ(sync().exitCode, 0);
+    const fs::path source = folder.path() / "source";
+    const std::string changed = "keys/kestrel key.bikey";
+    const std::string dropped = "addons/sub/deep/weapons.pbo";
+    const std::string added = "addons/vehicles.pbo";
+    // As long as the content published before, so only the digest tells the two apart.
+    const std::string changedContent = "KEY with a blank in its name";
+    const std::string addedContent = patternText(2'000, 'd');
+    ASSERT_EQ(readFile(game / changed).size(), changedContent.size());
+    ASSERT_NE(readFile(game / changed), changedContent);
+    writeFile(source / changed, changedContent);
+    writeFile(source / added, addedContent);
+    fs::remove_all(source / "addons" / "sub");
+    ASSERT_TRUE(publishSource({url}));
+
+    const int fetchedBefore = gameFileRequests(server);
+    const auto updated = sync();
+    EXPECT_EQ(updated.exitCode, 0) << updated.out << updated.err;
+    EXPECT_EQ(lastLine(updated.out), filesUpdatedMessage) << updated.out;
+    EXPECT_EQ(readFile(game / changed), changedContent);
+    EXPECT_EQ(readFile(game / added), addedContent);
+    // No --adopt is needed, because the first run completed in this folder.
+    EXPECT_FALSE(fs::exists(game / dropped));
+    EXPECT_EQ(occurrences(updated.err, "Deleted " + dropped), 1u) << updated.err;
+    for (const auto& [relative, content] : sampleGameFiles()) {
+        if (relative != changed && relative != dropped) {
+            EXPECT_EQ(readFile(game / relative), content) << relative;
+        }
+    }
+    EXPECT_EQ(gameFileRequests(server) - fetchedBefore, 2) << "the changed and the added file";
+
+    // The update settled: one more run finds nothing to do.
+    const auto again = sync();
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(lastLine(again.out), filesUpToDateMessage) << again.out;
+    EXPECT_EQ(gameFileRequests(server) - fetchedBefore, 2) << "a good file was fetched again";
 }
 
 TEST_F(SyncTest, RefusesBadInputWithoutTouchingAnything) {
@@ -482,10 +535,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto command = [](std::span<const std::string> args, Console& console) {
-            return syncCommand(args, console, fastSyncTimings());
-        };
-        const auto result = runCommand(command, row.arguments);
+        const auto result = runSync(row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(row.expected), std::string::npos)
             << "expected \"" << row.expected << "\" in:\n"
@@ -498,12 +548,26 @@
     EXPECT_EQ(server.requestCount(), 0) << "a refused sync reached the server";
 }
 
+// 0 and 65 connections are refused above; the bounds themselves, 1 and 64, each fill a folder.
+TEST_F(SyncTest, FewestAndMostConnectionsFillTheFolder) {
+    for (const char* connections : {"1", "64"}) {
+        SCOPED_TRACE(connections);
+        // Every row downloads the whole game.
+        fs::remove_all(game);
+        const int fetchedBefore = gameFileRequests(server);
+        const auto result = sync({"--connections", connections});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(lastLine(result.out), filesUpdatedMessage) << result.out;
+        expectGameMatchesSource();
+        EXPECT_EQ(gameFileRequests(server) - fetchedBefore,
+                  static_cast<int>(sampleGameFiles().size()))
+            << "each game file is fetched once";
+    }
+}
+
 // The trailing "/" must still name the game folder, and a normal sync fills it.
 TEST_F(SyncTest, GameFolderGivenWithATrailingSlashIsTheFolder) {
-    const auto result =
-        runCommand([](std::span<const std::string> args,
-                      Console& console) { return syncCommand(args, console, fastSyncTimings()); },
-                   {"--game", game.string() + "/", "--patch-server", url});
+    const auto result = runSync({"--game", game.string() + "/", "--patch-server", url});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     expectGameMatchesSource();
 }
@@ -519,11 +583,8 @@
     timings.firstByteLimit = failureCaseFirstByteLimit;
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto command = [&](std::span<const std::string> args, Console& console) {
-            return syncCommand(args, console, timings);
-        };
         const auto result =
-            runCommand(command, {"--game", game.string(), "--patch-server", row.patchServer});
+            runSync({"--game", game.string(), "--patch-server", row.patchServer}, timings);
         EXPECT_EQ(result.exitCode, 1);
         const std::string expected = "Could not fetch " + row.patchServer +
                                      "/dayz/latest.txt: " + row.cause + "\n" +
@@ -543,10 +604,8 @@
     // A folder that was there before stays, empty or not.
     fs::create_directories(game);
     // The first failure case again, now with a folder that existed before the run.
-    const auto result =
-        runCommand([&](std::span<const std::string> args,
-                       Console& console) { return syncCommand(args, console, timings); },
-                   {"--game", game.string(), "--patch-server", cases.front().patchServer});
+    const auto result = runSync(
+        {"--game", game.string(), "--patch-server", cases.front().patchServer}, timings);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(fs::is_directory(game));
 }
@@ -610,15 +669,11 @@
         SCOPED_TRACE(row.name);
         TestHttpServer portal;
         row.answer(portal);
-        const auto command = [](std::span<const std::string> args, Console& console) {
-            return syncCommand(args, console, fastSyncTimings());
-        };
         // said is empty for the row whose answer is a real patch info file, since nothing is
         // reported on standard error then.
         const std::string said = row.said.empty() ? "" : portal.base() + row.said + "\n";
 
-        const auto alone =
-            runCommand(command, {"--game", game.string(), "--patch-server", portal.base()});
+        const auto alone = runSync({"--game", game.string(), "--patch-server", portal.base()});
         EXPECT_EQ(alone.exitCode, row.exitCode) << alone.out << alone.err;
         if (row.exitCode == 0) {
             EXPECT_EQ(lastLine(alone.out), row.message);
@@ -632,8 +687,8 @@
         // The published server's patch info count before the run lets the disabled row prove that
         // server was never asked.
         const int patchInfoAsked = server.requestsFor("/dayz/latest.txt");
-        const auto withNext = runCommand(command, {"--game", game.string(), "--patch-server",
-                                                   portal.base(), "--patch-server", url});
+        const auto withNext = runSync(
+            {"--game", game.string(), "--patch-server", portal.base(), "--patch-server", url});
         if (row.nextServerAsked) {
             // Then the published tree's own (it has no links file).
             EXPECT_EQ(withNext.err.find(said), 0u) << withNext.err;
@@ -796,16 +851,6 @@
     for (char& byte : big) {
         byte = static_cast<char>(generator() & 0xFF);
     }
-    // Rewrites the published tree from the current source, so the checksum list names the new
-    // file.
-    auto publishAgain = [&] {
-        PublishRequest publish;
-        publish.gameFolder = folder.path() / "source";
-        publish.launcherFile = folder.path() / "launcher";
-        publish.outputTree = tree;
-        publish.updateServers = {url};
-        ASSERT_TRUE(publishTree(publish).ok);
-    };
     // Returns from "Fetched " to the end of its line, or "" when no such line was printed.
     auto fetchedLine = [](const std::string& out) {
         const std::size_t start = out.find("Fetched ");
@@ -813,7 +858,7 @@
                                           : out.substr(start, out.find('\n', start) - start);
     };
     writeFile(source, big);
-    publishAgain();
+    ASSERT_TRUE(publishSource({url}));
     const auto first = sync();
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_NE(fetchedLine(first.out).find("whole downloads of the updated files are"),
@@ -823,7 +868,7 @@
     // 100 bytes at offset 3,000,000 change, all inside a small region of the file.
     big.replace(3'000'000, 100, std::string(100, 'x'));
     writeFile(source, big);
-    publishAgain();
+    ASSERT_TRUE(publishSource({url}));
     const auto second = sync();
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_TRUE(readFile(game / "addons" / "big.pbo") == big);
